In the "Save document changes" dialog, changing a few ticks in a long list is tedious. Each row has to be ticked or cleared individually, and the only shortcuts are Select all and Deselect all. Once the list scrolls, nothing says how many documents are still ticked, so it is easy to answer Yes with the wrong set.

Let the user highlight several rows and tick or clear them together with one click on a check box or one press of Space. Also show a running count of ticked documents under the list. Ticks set from code should still affect just the row they name.

The list is a QTreeWidget whose selection mode is never set where it is configured, so it has the default, single selection. One row can be highlighted, and a click on a check box or a press of Space reaches one row. For anything between a single row and the whole list, the user repeats that action once per document.

The second gap is feedback. The width code already distinguishes lists with more than 8 captions, because those need a scroll bar. With such a list some check boxes are out of sight, and the dialog shows no total. That matters because the main form loops over checkedCaptions after ask, so a row whose tick was forgotten is probably left unsaved without any hint.

For the first gap I switch the list to ExtendedSelection, which brings the usual Shift, Ctrl and drag gestures for highlighting rows. That alone does not help, because Qt's standard delegate still toggles just the row that receives the event. So I need a place where a user's tick can be carried over to the other highlighted rows.

The obvious hook is itemChanged, but it is the wrong one. It fires for programmatic changes as well, so a setChecked call on a highlighted row would spill over to its neighbours unless signals were blocked around it. Blocking them would then also silence the count. A small QStyledItemDelegate subclass that overrides editorEvent avoids both problems, because mouse and key events for a row go through it and setChecked does not.

The override reads the check state, lets the base class handle the event, and reads the state again. Comparing the two matters, because the return value alone does not prove that the box changed: the base class may also consume a press or a double click. When the state has changed and the row is highlighted, all selected rows receive the new state. I copy the state rather than inverting each row, so a mixed group ends up uniform.

Take captions a, b, c and d, all ticked as the dialog starts them. The user clicks the text of b, extends the highlight to d with Shift, and presses Space. Under the present lines the highlight only ever covers one row, so d alone is cleared and checkedCaptions gives a, b, c. With the delegate, d becomes unchecked, b and c follow, and the result is a alone. The count goes from "4 of 4 document(s) checked" to "1 of 4 document(s) checked".

A tick on a row outside the highlight must stay a single tick. A plain click on another row's box moves the highlight there first, so just that row changes. With the keyboard, the current row can be unhighlighted, for instance after Ctrl has been used to move or deselect. The isSelected test covers that case, and Space then changes the current row alone.

The count is a QLabel directly below the list. Here itemChanged is the right signal, because the number has to follow user ticks, setChecked and the two buttons alike. The handler takes its figure from checkedCaptions, so the label and the result that the caller reads cannot disagree. It also runs once in the constructor, since the rows are filled in before the connection exists. A change to many rows refreshes the label once per changed row, which is cheap for a list of open documents.

I also put the count into the list's accessible description. The accessible name already carries the question for a screen reader, and I leave it alone. The description is a separate property, so someone who cannot see the label can still get the figure from the list itself. The wording says "checked" rather than "selected", because highlighted rows are now a different thing from ticked ones.

The header stays as it is. The label does not need to be a member, since the handler captures it, and the delegate lives in an unnamed namespace with the list as its parent, which takes care of its lifetime. setChecked keeps its code and gains a comment that it leaves the other highlighted rows alone. The layout uses the extra widget's size hint, so the dialog becomes slightly taller, which is the one visual change when nobody highlights several rows.

A test should highlight rows 1 to 3 of four, send Space to the list, and expect just the first caption from checkedCaptions, then send Space again and expect all four. It should repeat this with a mouse click on one highlighted check box, because that path depends on Qt keeping the highlight until the button is released. Another case should call setChecked(1, false) while several rows are highlighted and expect one row to change. The label text should be checked after each step, including an empty caption list, which gives "0 of 0 document(s) checked".

@@ -2,18 +2,55 @@
  * Asks modally which modified documents to save. Each caption becomes a checkable row, and every
  * row starts checked. ask runs the dialog and reports the button that closed it. The caller then
  * reads checkedCaptions to learn which documents were left ticked. Select all and Deselect all
- * change every row without closing the dialog.
+ * change every row without closing the dialog. Several rows can be highlighted and then ticked or
+ * cleared together, and a line below the list counts the ticked rows.
  */
 #include "workspace/widgets/tsavedocchangefrm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Carries a tick made with the mouse or Space on a highlighted row over to the other highlighted
+// rows. Changes made from code do not pass through here and keep to the rows they name.
+class CheckRowsDelegate : public QStyledItemDelegate {
+public:
+    explicit CheckRowsDelegate(QTreeWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int after = index.data(Qt::CheckStateRole).toInt();
+        // The base class also consumes events that leave the box as it was, such as a press.
+        if (after == before)
+            return handled;
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        if (selection->isSelected(index)) {
+            // Copy the new state instead of inverting each row, so a mixed group becomes uniform.
+            const QModelIndexList rows = selection->selectedRows();
+            for (const QModelIndex& row : rows)
+                model->setData(row, after, Qt::CheckStateRole);
+        }
+        return handled;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 TSaveDocChangeFrm::TSaveDocChangeFrm(const QStringList& captions, QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +67,9 @@
     // when the list takes the keyboard, as it does when the dialog opens.
     m_list->setAccessibleName(text->text().simplified());
     m_list->setRootIsDecorated(false);
+    // Shift, Ctrl and dragging highlight several rows; the delegate ticks them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setItemDelegate(new CheckRowsDelegate(m_list));
     for (const QString& caption : captions) {
         // Rows follow the order of captions, so checkedCaptions keeps that order. Duplicate
         // captions become separate rows and can both appear in the result.
@@ -39,6 +79,19 @@
     // With more rows than fit, leave room for the scroll bar.
     m_list->setColumnWidth(0, captions.size() > 8 ? 359 : 376);
     m_list->setFixedWidth(380);
+
+    // Rows can be scrolled out of sight, so the count tells how many are ticked in all.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CheckedCount"));
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 of %2 document(s) checked")
+                           .arg(checkedCaptions().size())
+                           .arg(m_list->topLevelItemCount()));
+        m_list->setAccessibleDescription(count->text());
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, showCount);
+    // The rows were filled in before the connection, so show the first count here.
+    showCount();
 
     auto* yes = new QPushButton(QStringLiteral("Yes"), this);
     auto* no = new QPushButton(QStringLiteral("No"), this);
@@ -62,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -87,6 +141,7 @@
 
 void TSaveDocChangeFrm::setChecked(int row, bool checked)
 {
+    // Only this row changes, even when it is highlighted together with others.
     // topLevelItem returns null for a row outside the list, so an out-of-range row is ignored.
     if (QTreeWidgetItem* item = m_list->topLevelItem(row))
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
